While the script behind a Scan or GetIp call runs, the reference service answers nothing else on the bus, so one slow scan delays every other client and skews what the benchmark measures under concurrent load. Other calls should be served while those scripts run. Scan and GetIp should still reply only once their own script has ended, with the same contents as today, and overlapping Scans should each get their own result. Replies may therefore arrive in a different order than the calls. Finished Connect and Disconnect scripts should also be reaped when they end, not at some later call.

The service runs one loop that alternates `sd_bus_process` with `sd_bus_wait`, and the method handlers run inside `sd_bus_process`. `scan` calls `run_output` and gets its result back directly, so it has to sit there until the script's output is complete. `get_ip` calls `waitpid` on its child with no flags, which blocks until the child exits. Nothing else on the bus is read or answered in the meantime.

The cause is that the loop knows about one thing only, the bus connection. A script's output and a script's exit are events too, but the only way to notice them at present is to stop and wait. As long as that holds, every handler that needs a result from the script must hold up the whole process.

An example shows the cost. Suppose a scan script runs for five seconds and another client calls Disconnect one second in. Today the Disconnect message stays in the queue for the remaining four seconds, although its own handler replies without waiting for its script. With the scan handled as an event source, the Disconnect handler runs as soon as its message arrives, and the Scan reply goes out at about five seconds as before.

I could write a `poll` loop by hand over the bus descriptor and the pipes, but then I would have to manage the bus timeout, the bus poll mask and child exits myself. A thread per call would need locking around the bus connection. libsystemd already ships sd-event, which sd-bus attaches to with one call and which handles both descriptors and children. The reference stays a plain C program on the same library, so I choose that.

Each script gets a small `struct run` that holds the call still to be answered, the current event source, the pid, the read end of the pipe and the collected output. For Scan, the source first watches the pipe. At end of file it is replaced by a child source, and the reply goes out when the script has exited. That keeps today's sequence of output first and exit second, and a script that closes its output early but keeps running no longer blocks the loop. GetIp collects no output and watches the exit from the start.

The output buffer in `scan` is a single static array of 65536 bytes. That is safe only because two scans can never overlap at present. Once they can, a shared buffer would mix their lines, so each collecting run allocates its own. I allocate it zeroed and never fill the last byte, which keeps the text terminated at every point. The price is 64 KiB for each scan in progress, which seems acceptable for this program.

Truncation has to stay as it is. For a scan that prints 70000 bytes, the first 65535 are kept today and the rest is dropped. In the new handler `room` starts at 65535 and shrinks as data arrives. When it reaches 0, the remaining 4465 bytes are read into a scratch buffer and discarded, so the script never stalls on a full pipe. Each wakeup performs one read on a descriptor that is ready, so that read does not block.

The reply itself is still built by the same code, now under the name `reply_lines`. A script that prints Home, a blank line and Office still yields an array of two strings, because `strtok` skips the empty line. `strtok` keeps hidden state between calls, but the whole reply is built within one callback, so two overlapping scans cannot disturb each other there.

The reaping in `start_in_background` cannot stay. Its `waitpid(-1, NULL, WNOHANG)` loop takes any child that has ended, including one that sd-event is watching, and sd-event would then fail to find the child. It also leaves finished scripts as zombies until the next Connect or Disconnect. Giving those scripts a run of their own, with a NULL `call` because the client is answered at once, solves both problems: the event loop reaps each one when it ends.

sd-event wants SIGCHLD blocked before it watches children, so `main` blocks it first. A signal mask is inherited across a spawn, and a shell script that starts with SIGCHLD blocked could misbehave in ways that are hard to trace. `start` therefore passes spawn attributes that give the script the mask this process had before it blocked the signal, and the script sees the same mask as today.

The failure paths need care because a reply may now be sent long after the handler has returned. If the pipe or the spawn fails for Scan, `start_run` returns a negative errno and the handler reports it as before. A GetIp, Connect or Disconnect whose script cannot be started still gets an empty reply. If building a Scan reply fails later, `finish` answers the call with the error, so the client is not left to time out. Should the exit watch itself fail to register, `watch_end` falls back to a blocking `waitpid`, which is today's behaviour for GetIp. The handlers return 1 when the reply is still to come, because sd-bus takes 0 to mean that the message was not handled.

The end of the program also changes shape. Today a lost connection comes back as an error from `sd_bus_process` or `sd_bus_wait`, and the loop stops. Once the bus is attached to an event loop, that error stays inside the bus's own source, and the loop would go on without a connection. I turn on exit-on-disconnect so that the loop ends, and since it then returns an exit code and not an errno, I report `ENOTCONN` in that case. The process still prints a message and returns 1.

Two effects are visible to callers. A client that sends Scan and then another call on the same connection can now get the second answer first, which D-Bus allows because replies carry the serial of their call. Scripts can also overlap in more combinations, for instance a scan with a disconnect. Connect and Disconnect already return before their scripts end, so the script probably copes with overlap, but that is worth checking with the one the benchmark uses.

A test should use a script whose scan sleeps before it prints, call Scan and then Disconnect, and check that Disconnect is answered first and Scan still returns its lines. Two overlapping scans with different output should each return their own. GetIp should not be answered before its script has exited, a scan of more than 65535 bytes should complete, and after a single Connect whose script has ended no zombie should remain.

@@ -4,14 +4,18 @@
  *   bare_wifi_service SCRIPT BUS-NAME */
 #define _GNU_SOURCE /* pipe2 */
 #include <fcntl.h>
+#include <sys/epoll.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
+#include <systemd/sd-event.h>
 #include <unistd.h>
 
 #include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdbool.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Passed to posix_spawn so the script inherits this process's environment. */
@@ -23,6 +27,10 @@
 /* Held only in memory: the AutoConnect property reads and writes it without running the script.
    Being static, it starts at 0. */
 static int auto_connect;
+/* Serves the bus and watches the running scripts. Set once in main. */
+static sd_event* event;
+/* The signal mask from before main blocked SIGCHLD, which the scripts run with. */
+static sigset_t script_mask;
 
 /* Starts the script with `args` (NULL-terminated), its standard output
  * going to `out` when that is not negative. */
@@ -39,7 +47,13 @@
     /* With no output descriptor, the child keeps this process's standard output. */
     if (out >= 0)
         posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-    int r = posix_spawn(pid, script, &actions, NULL, argv, environ);
+    /* The script must not inherit the blocked SIGCHLD that the event loop needs. */
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attr, &script_mask);
+    int r = posix_spawn(pid, script, &actions, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     /* posix_spawn returns an error number instead of setting errno. Negating it gives the
        negative-errno form that the sd-bus callers pass on, or 0 on success. */
@@ -136,15 +150,11 @@
     return sd_bus_message_read(value, "b", &auto_connect);
 }
 
-static int scan(sd_bus_message* call, void* userdata, sd_bus_error* error)
-{
-    /* A static 64 KiB buffer, not a stack one. Output past 65535 bytes is dropped. */
-    static char output[65536];
-    int r = run_output("scan", output, sizeof(output));
-    if (r < 0)
-        return sd_bus_error_set_errno(error, r);
+/* Answers `call` with the lines of `output`, which is cut up on the way. */
+static int reply_lines(sd_bus_message* call, char* output)
+{
     sd_bus_message* reply = NULL;
-    r = sd_bus_message_new_method_return(call, &reply);
+    int r = sd_bus_message_new_method_return(call, &reply);
     if (r >= 0)
         r = sd_bus_message_open_container(reply, 'a', "s");
     /* strtok treats runs of newlines as one delimiter, so blank lines add no empty strings to the
@@ -161,16 +171,120 @@
     return r;
 }
 
-/* Replies at once, without waiting for the script. The earlier background scripts that have ended
-   are reaped first, so each later call clears the previous ones. */
+/* Room for a scan's output and its terminator. Output past 65535 bytes is dropped. */
+#define SCAN_SIZE 65536
+
+/* A script that the event loop watches. */
+struct run
+{
+    sd_bus_message* call;    /* answered at the end, NULL if nobody waits */
+    sd_event_source* source; /* the output while it is collected, then the exit */
+    pid_t pid;
+    int fd; /* the pipe's read end, -1 when the output is not collected */
+    size_t used;
+    char output[]; /* SCAN_SIZE zeroed bytes when the output is collected */
+};
+
+/* Answers the call, if one is waiting, and frees the run. */
+static void finish(struct run* run)
+{
+    int r = 0;
+    if (run->call != NULL)
+        r = run->fd >= 0 ? reply_lines(run->call, run->output)
+                         : sd_bus_reply_method_return(run->call, "");
+    if (r < 0)
+        sd_bus_reply_method_errno(run->call, r, NULL);
+    sd_event_source_unref(run->source);
+    if (run->fd >= 0)
+        close(run->fd);
+    sd_bus_message_unref(run->call);
+    free(run);
+}
+
+/* The script has exited. sd-event reaps it once this returns. */
+static int run_ended(sd_event_source* source, const siginfo_t* info,
+                     void* userdata)
+{
+    finish(userdata);
+    return 0;
+}
+
+/* Finishes the run when the script exits. The run may be gone on return. */
+static void watch_end(struct run* run)
+{
+    run->source = sd_event_source_unref(run->source);
+    if (sd_event_add_child(event, &run->source, run->pid, WEXITED, run_ended,
+                           run) < 0)
+    {
+        /* Without a watch, waiting here is the only way left to reap it. */
+        waitpid(run->pid, NULL, 0);
+        finish(run);
+    }
+}
+
+static int output_ready(sd_event_source* source, int fd, uint32_t revents,
+                        void* userdata)
+{
+    struct run* run = userdata;
+    /* Once the output is full, the rest is read and dropped to drain the pipe. */
+    char rest[4096];
+    size_t room = SCAN_SIZE - 1 - run->used;
+    ssize_t n = room > 0 ? read(fd, run->output + run->used, room)
+                         : read(fd, rest, sizeof(rest));
+    if (n <= 0)
+        watch_end(run);
+    else if (room > 0)
+        run->used += (size_t)n;
+    return 0;
+}
+
+/* Starts the script and returns without waiting for it. `call`, when not
+ * NULL, is answered at the script's end: with the lines of its output if
+ * `collect` is set, otherwise with an empty reply. */
+static int start_run(char* const* args, sd_bus_message* call, bool collect)
+{
+    struct run* run = calloc(1, sizeof(*run) + (collect ? SCAN_SIZE : 0));
+    if (run == NULL)
+        return -ENOMEM;
+    int fds[2] = {-1, -1};
+    int r = 0;
+    if (collect)
+        r = pipe2(fds, O_CLOEXEC) < 0
+                ? -errno
+                : sd_event_add_io(event, &run->source, fds[0], EPOLLIN,
+                                  output_ready, run);
+    if (r >= 0)
+        r = start(args, fds[1], &run->pid);
+    if (fds[1] >= 0)
+        close(fds[1]);
+    run->fd = fds[0];
+    if (r < 0)
+    {
+        /* No call is attached yet, so this only frees the run. */
+        finish(run);
+        return r;
+    }
+    run->call = sd_bus_message_ref(call);
+    if (!collect)
+        watch_end(run);
+    /* Positive, which tells sd-bus that the call is handled. */
+    return 1;
+}
+
+static int scan(sd_bus_message* call, void* userdata, sd_bus_error* error)
+{
+    char* args[] = {"scan", NULL};
+    int r = start_run(args, call, true);
+    if (r < 0)
+        return sd_bus_error_set_errno(error, r);
+    return r;
+}
+
+/* Replies at once, without waiting for the script. The event loop reaps it when it ends. */
 static int start_in_background(sd_bus_message* call, char* const* args)
 {
-    /* Reaps the background scripts that have ended since. */
-    while (waitpid(-1, NULL, WNOHANG) > 0)
-        ;
-    pid_t pid;
-    /* A failed spawn is ignored, and the caller still gets an empty reply. */
-    start(args, -1, &pid);
+    /* A failed start is ignored, and the caller still gets an empty reply. */
+    start_run(args, NULL, false);
     return sd_bus_reply_method_return(call, "");
 }
 
@@ -205,10 +319,10 @@
 static int get_ip(sd_bus_message* call, void* userdata, sd_bus_error* error)
 {
     char* args[] = {"connect", "-i", NULL};
-    pid_t pid;
-    /* Unlike Connect and Disconnect, GetIp replies only after the script has exited. */
-    if (start(args, -1, &pid) >= 0)
-        waitpid(pid, NULL, 0);
+    /* Unlike Connect and Disconnect, GetIp is answered only after the script has exited. If it
+       cannot be started, the empty reply goes out at once. */
+    if (start_run(args, call, false) >= 0)
+        return 1;
     return sd_bus_reply_method_return(call, "");
 }
 
@@ -239,8 +353,15 @@
     }
     script = argv[1];
     const char* path = "/xyz/openbmc_project/kelvobmcwifimanager";
+    /* sd-event needs SIGCHLD blocked to watch the scripts. */
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &mask, &script_mask);
     sd_bus* bus = NULL;
-    int r = sd_bus_default(&bus);
+    int r = sd_event_default(&event);
+    if (r >= 0)
+        r = sd_bus_default(&bus);
     if (r >= 0)
         r = sd_bus_add_object_manager(bus, NULL, path);
     if (r >= 0)
@@ -249,16 +370,19 @@
                                      vtable, NULL);
     if (r >= 0)
         r = sd_bus_request_name(bus, argv[2], 0);
-    /* Alternates handling pending messages with blocking until the bus has more. The loop ends
-       only on an error. */
-    while (r >= 0)
-    {
-        r = sd_bus_process(bus, NULL);
-        if (r >= 0)
-            r = sd_bus_wait(bus, UINT64_MAX);
-    }
-    /* Reached only through a failed call, so r is a negative errno. */
+    /* Without this the event loop would go on after the connection is lost. */
+    if (r >= 0)
+        r = sd_bus_set_exit_on_disconnect(bus, true);
+    if (r >= 0)
+        r = sd_bus_attach_event(bus, event, SD_EVENT_PRIORITY_NORMAL);
+    /* Serves the bus and the running scripts until an error or a lost connection. */
+    if (r >= 0)
+        r = sd_event_loop(event);
+    /* A lost connection ends the loop with an exit code, not with a negative errno. */
+    if (r >= 0)
+        r = -ENOTCONN;
     fprintf(stderr, "bare_wifi_service: %s\n", strerror(-r));
     sd_bus_flush_close_unref(bus);
+    sd_event_unref(event);
     return 1;
 }
